The damaged-document test for the calendar reader is weaker than it looks. Its alphabet of damaging bytes is written with a NUL and a 0xff at the end, yet neither ever reaches the damaged texts. The position check is also loose: a failure may report a column far beyond the end of its line and still pass. Make the test really use both bytes, and have it reject a column that lies past the end of the reported line. Also pin down, without randomness, that either byte standing in place of a bracket, colon or comma is reported exactly where it stands.

The cause of the missing bytes is the way `alphabet` is built. It is a `std::string` initialised from a plain literal, so the constructor takes a `const char*` and stops at the first NUL. The literal ends in `\x00\xff`, which means the string ends after the letter `a` and holds 31 characters, although 33 are written. The NUL is lost because it is the terminator, and the 0xff is lost because it comes after it. Nothing fails or warns, so the test looks as though it covers the two bytes most likely to upset a hand-written reader while it covers neither.

The second weakness is in the checks at the end of the loop. The line is held between 1 and the number of lines in the text, but the column is only required to be at least 1, as the comment there admits. If the reader reported line 1 column 9000 for a text whose first line is two bytes long, the present lines would accept it. A reader that forgot to reset its column at a newline would probably pass as well, because its line numbers would still be right.

For the alphabet I use the standard `s` literal suffix, which passes the length of the literal along and so keeps the embedded NUL. Splitting the literal and appending `std::string(1, '\0')` would also work, but then the bytes no longer stand together in one readable list. Moving the NUL to the very end would rescue 0xff and still lose the NUL. Since the original mistake was silent, I also assert that the alphabet has 33 characters, so dropping the suffix later fails at once.

For the column I need the largest value that the position rule allows. The reader's header says that an error names the 1-based line and column of the byte where it stopped, and for a rejected token or a closing bracket that is the byte after it. On any line the furthest such byte is the newline that ends it or, on the last line, the end of the text. The limit is therefore the length of the line plus one. A small helper, `last_column`, finds the start of the requested line and returns that number. For `{}` and line 1 it gives 3, so column 3 passes and column 4 does not; under the present lines both would pass.

The helper relies on the line existing, since it steps from newline to newline. If the line were too large, `find` would return `npos` and the start would wrap to 0, giving a meaningless limit. For that reason the two line checks become `ASSERT_GE` and `ASSERT_LE`, and the column is compared only after they hold. An empty last line needs no special case: the search starts at `text.size()`, finds nothing, and the result is 1.

The random test only shows that a position is plausible, and whether a NUL lands somewhere interesting depends on the seed. I therefore want a fixed test beside it. It takes a small valid document, replaces one bracket, colon or comma at a time with a NUL or a 0xff, and expects the message to end with the position of that byte. With the opening brace at offset 0 replaced, the ending must be " at line 1 column 1".

I compare only the ending of the message there, because the wording may differ between a missing colon and a missing value, while the header fixes the position of a syntax error at the offending byte. Bytes inside strings stay out of this test. A raw NUL in a string raises a separate question, and the header does not state an answer to it.

The seed and the count of 400 texts stay as they are. The two extra characters probably change which byte some of the damaged texts receive, because the choice most likely depends on the alphabet's size. That is harmless, since the test expects no particular text. The comment about the column has to change too, because it would otherwise describe the looser check.

@@ -17,6 +17,7 @@
 
 using calendar::CalendarJson;
 using calendar::read_calendar_json;
+using namespace std::string_literals;
 
 // The three required members with empty maps, 64 bytes long. Wrapped in braces they make a 66-byte
 // document, so the NUL in the trailing-characters case sits at column 67.
@@ -29,6 +30,14 @@
     const auto read = read_calendar_json(text);
     if (read) return "(read succeeded)";
     return read.error().message;
+}
+
+// The largest column that an error on the given 1-based line can report: that of the newline ending
+// the line or, on the last line, of the end of the text. The line must exist in the text.
+std::size_t last_column(const std::string& text, unsigned long line) {
+    std::size_t start = 0;
+    for (unsigned long passed = 1; passed < line; ++passed) start = text.find('\n', start) + 1;
+    return std::min(text.find('\n', start), text.size()) - start + 1;
 }
 
 struct ErrorCase {
@@ -112,6 +121,24 @@
     }
 }
 
+// A NUL or a 0xff byte in place of a bracket, colon or comma is a syntax error at that very byte.
+// Only the position is compared, since the wording depends on what was expected there.
+TEST(CalendarJsonRead, StrayBytesAreReportedWhereTheyStand) {
+    const std::string document = "{" + minimal_members + "}";
+    const char* const structural = "{}:,";
+    for (const char byte : "\x00\xff"s) {
+        for (std::size_t at = document.find_first_of(structural); at != std::string::npos;
+             at = document.find_first_of(structural, at + 1)) {
+            std::string text = document;
+            text[at] = byte;
+            const std::string message = read_error(text);
+            EXPECT_TRUE(message.ends_with(" at line 1 column " + std::to_string(at + 1)))
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at offset " << at << ": "
+                << message;
+        }
+    }
+}
+
 // The unknown members include a nested TimeWeightings key, which must not count as the real one,
 // and a 1.8e308 inside a skipped list, which is accepted here; the error cases reject 1e400 in a
 // skipped member and 1.8e308 in a member that is read.
@@ -265,7 +292,9 @@
 // message that ends with a position inside the text (or just past it).
 TEST(CalendarJsonRead, DamagedDocumentsFailWithAPosition) {
     const std::string original(calendar::btcusdt_document());
-    const std::string alphabet = "{}[]:,\"\\ \n0123456789.eE+-tfnuxa\x00\xff";
+    // The s suffix keeps the whole literal; read as a const char* it would end before the NUL.
+    const std::string alphabet = "{}[]:,\"\\ \n0123456789.eE+-tfnuxa\x00\xff"s;
+    ASSERT_EQ(alphabet.size(), 33u) << "the NUL and the 0xff belong to the alphabet";
     // A fixed seed, so the same 400 damaged texts on every run.
     std::mt19937_64 random(33024);
     for (int i = 0; i < 400; ++i) {
@@ -296,12 +325,13 @@
         // the message to end right after the column number.
         ASSERT_EQ(std::sscanf(message.c_str() + at, " at line %lu column %lu%c", &line, &column, &rest), 2)
             << message;
-        // The text has one line more than it has newlines; the column is only checked to be at
-        // least 1.
+        // The text has one line more than it has newlines; the column must lie within the reported
+        // line or just past it, which can be told only once that line is known to exist.
         const auto lines = 1 + static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
-        EXPECT_GE(line, 1u) << message;
-        EXPECT_LE(line, lines) << message;
+        ASSERT_GE(line, 1u) << message;
+        ASSERT_LE(line, lines) << message;
         EXPECT_GE(column, 1u) << message;
+        EXPECT_LE(column, last_column(text, line)) << message;
     }
 }
 
